The code behind map and the copies writes the same steps out several times. Map fills the same three output fields from CPU memory in two places. Copying a whole resource has one body for buffers and another for textures. The routine that does a checked copy repeats the addressing of staging textures across three branches, and marks the destination as written in two places. A fix to one repetition can easily miss the others. Please state each of these steps once. Results, pitches, the order of GL calls and error checks must stay the same for callers.

The repetition is worst in copyResolved. Its texture part picks between GL and CPU memory on both sides at once, so it has four branches: GL to GL, GL to staging, staging to GL, and staging to staging. Only the first is really different. The other three are combinations of two independent questions: where the source rows come from, and where they go.

Because those two questions are answered together, the same expressions appear twice. The destination's at, rowPitch and depthPitch are written out in the GL-to-staging branch and again in the staging-to-staging branch. The source's at, rowPitch and depthPitch are written out in the staging-to-GL branch and again in the staging-to-staging branch. If someone passes the wrong subresource in one of them, only one combination of usages breaks, and that is easy to miss in testing.

I separate the two questions. After the GL-to-GL case has returned, the first step produces a pointer and two pitches for the source, and the second step consumes them. For a GL source, the first step calls readTexels and uses the packed sizes. For a staging source, it takes the address and pitches from the host image. The second step then either uploads with writeTexels or calls copyRows into the destination's host image, and it does not need to know where the rows came from.

A concrete case shows that the values carry over. Take a region of 8 by 4 texels with four bytes each and one slice. sourceBytes is 32 and rows is 4. With a GL source and a staging destination, the present code passes copyRows a source row pitch of 32 and a depth pitch of 32 x 4 = 128. In the new code, rowPitch is 32 and depthPitch is 128 for the same source, and copyRows gets the same byte count, row count and slice count.

Now take the same region from a staging image 100 texels wide, going to a GL texture. A host row starts on a 64-byte boundary, so 400 bytes of texels probably give a row pitch of 448. The present staging-to-GL branch passes that pitch straight to writeTexels, and the new first step stores it in rowPitch before the second step passes it on. The packed row size of 32 must not be used here, which is why the pitches travel together with the pointer. The comment on the first step says so.

The vector that readTexels returns has to outlive the pointer into it. It is therefore declared before the choice of source and lives until the function ends, so data is still valid when copyRows reads it. For a staging source the vector stays empty and costs no allocation. I do not route staging sources through it, because that would add a copy that the present code does not make.

The choice of route must keep resting on the GL name and not on whether a host image exists. A dynamic texture has a GL name, and once it has been mapped it also has a host image. If the new code asked host.empty(), a copy from such a texture could read the memory left by an earlier map instead of the GL contents. Both steps test from.name and to.name, exactly as the present branches do.

copyResolved also ends in two places. The buffer part calls markWritten and checkErrors and returns, and the texture part finishes with the same two calls. With the texture work in a function of its own, copyResolved becomes a choice between buffer and texture followed by one shared ending. The two awaitWrites calls stay in front of that choice, so the wait and the mark still surround the work and use the same context id.

I make the texture function a free function in the unnamed namespace and pass it the device. A private member would need a declaration in the device header, and nothing else in the program has a use for it. readTexels and writeTexels are public on GlDevice, so the free function can call them. It takes the same resource pointers and subresource numbers as copyResolved and looks up the storage and textures with the same calls.

I considered giving the buffer routes the same two steps and decided against it. A GL buffer is read directly into the destination's host memory, while a separate source step would need a temporary vector. The staging-to-staging route depends on memmove because its two ranges may overlap. Those four one-line branches are already plain, so only their ending changes.

In map, the staging route and the dynamic-texture route both set data, rowPitch and depthPitch from gl.host for the requested subresource. A small function that returns a MappedSubresource covers both. I build it on HostImage::data and not on HostImage::at with a zero position, although the two look interchangeable. Staging buffers pass through the first route as well, and their image is allocated by byte count without a texture description. HostImage::at probably needs the format to compute an offset, so it may not be safe for them.

copy has a buffer body that makes one checkCopyRegion call and one copyResolved call with every index at zero, and then a loop that does the same for each texture subresource. A buffer is simply the case of one subresource. With the count taken as 1 for buffers, the loop's single pass has s equal to 0 and passes the same arguments as today's separate body. A texture with three mip levels and two array slices still gives a count of 6. The condition matters, because asTexture returns null for a buffer and subresourceCount must not be called through it.

The comment on copyResolved says that it offers four routes each for buffers and textures. That would no longer describe the function, so I reword it to say that buffers are handled there and textures in the helper. The remark about slices being addressed by z moves with the GL-to-GL call, since the two lambdas serve only that call. The sizes for the CPU side are now computed after that case has returned, which is where they are first needed.

A test should run one sub-box copy through each of the four texture combinations, with a non-zero source and destination position and an image width whose rows need padding. It should compare the bytes inside the region and check that the texels around it are untouched. A whole-resource copy of a buffer and of a texture with several mips and slices would pin the shared loop. For map, it is enough to check that a staging buffer, a staging texture and a dynamic texture each return a pointer and pitches that address the right subresource. The expected values are the same before and after, so such tests should hold on the present code too.

@@ -36,6 +36,67 @@
     }
     told.emplace_back(what, format);
     log(LogLevel::Warning, "%s %s", what, formatName(format));
+}
+
+// What map hands out for a subresource kept in CPU memory. It starts from data and not from at,
+// because staging buffers come here too and their image has no texel format.
+MappedSubresource hostSubresource(HostImage& host, uint32_t subresource)
+{
+    return MappedSubresource{host.data(subresource), host.rowPitch(subresource), host.depthPitch(subresource)};
+}
+
+// Copies a checked region between textures; copyResolved waits for both sides before and marks the
+// destination after. GL copies between two GL textures itself. Every other pair goes through CPU
+// memory in two steps: find the source's rows, then write them to the destination.
+void copyTexels(GlDevice& device, Resource* destination, uint32_t destinationSubresource, Resource* source,
+                uint32_t sourceSubresource, const CopyRegion& r)
+{
+    GlStorage& to = storageOf(destination);
+    GlStorage& from = storageOf(source);
+    GlTexture& s = *glTexture(source);
+    GlTexture& d = *glTexture(destination);
+    const uint32_t slices = r.source.back - r.source.front;
+    if (from.name && to.name) {
+        // A slice of an array is addressed by its z in GL.
+        auto glZ = [](const GlTexture& t, uint32_t slice, uint32_t z) {
+            return t.desc().kind == ResourceKind::Texture3D ? z : slice;
+        };
+        auto glY = [](const GlTexture& t, uint32_t slice, uint32_t y) {
+            return t.gl.target == GL_TEXTURE_1D_ARRAY ? slice : y;
+        };
+        glCopyImageSubData(from.name, from.target, GLint(r.sourceMip), GLint(r.source.left),
+                           GLint(glY(s, r.sourceSlice, r.source.top)), GLint(glZ(s, r.sourceSlice, r.source.front)),
+                           to.name, to.target, GLint(r.destinationMip), GLint(r.x), GLint(glY(d, r.destinationSlice, r.y)),
+                           GLint(glZ(d, r.destinationSlice, r.z)), GLsizei(r.source.right - r.source.left),
+                           GLsizei(r.source.bottom - r.source.top), GLsizei(slices));
+        return;
+    }
+    // Sizes for the CPU side, measured in the source's format. For 8 by 4 texels of four bytes a
+    // row takes 32 bytes and a slice 32 x 4 = 128.
+    const FormatInfo& si = *formatInfo(s.desc().format);
+    const uint32_t sourceBytes = rowBytes(si, r.source.right - r.source.left);
+    const uint32_t rows = elementsAcross(si, r.source.bottom - r.source.top);
+    // Texels read from GL come back tightly packed. Staging memory keeps its own pitches, as a row
+    // of the region is usually only part of a staging row.
+    std::vector<uint8_t> texels;
+    const uint8_t* data = nullptr;
+    uint32_t rowPitch = sourceBytes;
+    uint32_t depthPitch = sourceBytes * rows;
+    if (from.name) {
+        texels = device.readTexels(s, r.sourceMip, r.sourceSlice, r.source);
+        data = texels.data();
+    } else {
+        data = from.host.at(sourceSubresource, r.source.left, r.source.top, r.source.front);
+        rowPitch = from.host.rowPitch(sourceSubresource);
+        depthPitch = from.host.depthPitch(sourceSubresource);
+    }
+    if (to.name) {
+        const Box target{r.x, r.y, r.z, r.x + r.width, r.y + r.height, r.z + r.depth};
+        device.writeTexels(d, r.destinationMip, r.destinationSlice, target, data, rowPitch, depthPitch);
+    } else {
+        copyRows(to.host.at(destinationSubresource, r.x, r.y, r.z), to.host.rowPitch(destinationSubresource),
+                 to.host.depthPitch(destinationSubresource), data, rowPitch, depthPitch, sourceBytes, rows, slices);
+    }
 }
 
 } // namespace
@@ -153,9 +214,7 @@
         return checked;
     GlStorage& gl = storageOf(resource);
     if (usageOf(resource) == Usage::Staging) {
-        out.data = gl.host.data(subresource);
-        out.rowPitch = gl.host.rowPitch(subresource);
-        out.depthPitch = gl.host.depthPitch(subresource);
+        out = hostSubresource(gl.host, subresource);
         return Result::Ok;
     }
     const uint64_t context = m_device.makeCurrent();
@@ -184,9 +243,7 @@
     // Dynamic textures are written into CPU memory and uploaded at unmap.
     if (gl.host.empty())
         gl.host.allocate(asTexture(resource)->desc());
-    out.data = gl.host.data(subresource);
-    out.rowPitch = gl.host.rowPitch(subresource);
-    out.depthPitch = gl.host.depthPitch(subresource);
+    out = hostSubresource(gl.host, subresource);
     return Result::Ok;
 }
 
@@ -252,13 +309,9 @@
     if (!checkCopy(destination, source))
         return;
     const uint64_t context = m_device.makeCurrent();
-    if (isBuffer(source)) {
-        CopyRegion region;
-        checkCopyRegion(destination, 0, 0, 0, 0, source, 0, nullptr, region);
-        copyResolved(destination, 0, source, 0, region, context);
-        return;
-    }
-    for (uint32_t s = 0; s < asTexture(source)->subresourceCount(); ++s) {
+    // A buffer counts as a single subresource.
+    const uint32_t count = isBuffer(source) ? 1 : asTexture(source)->subresourceCount();
+    for (uint32_t s = 0; s < count; ++s) {
         CopyRegion region;
         checkCopyRegion(destination, s, 0, 0, 0, source, s, nullptr, region);
         copyResolved(destination, s, source, s, region, context);
@@ -277,7 +330,7 @@
 
 // Does the copy for a region already checked. The caller holds the lock and has made the context
 // current. Storage with a GL name is reached through GL and storage without one through its CPU
-// memory, which gives four routes each for buffers and textures.
+// memory. That gives buffers the four routes below; copyTexels does the same for textures.
 void GlContext::copyResolved(Resource* destination, uint32_t destinationSubresource, Resource* source,
                              uint32_t sourceSubresource, const CopyRegion& r, uint64_t context)
 {
@@ -299,53 +352,8 @@
             glNamedBufferSubData(to.name, r.x, size, from.host.data(0) + r.source.left);
         else
             std::memmove(to.host.data(0) + r.x, from.host.data(0) + r.source.left, size);
-        m_device.markWritten(to, context);
-        m_device.checkErrors("copy");
-        return;
-    }
-    GlTexture& s = *glTexture(source);
-    GlTexture& d = *glTexture(destination);
-    const FormatInfo& si = *formatInfo(s.desc().format);
-    // Sizes for the CPU side, measured in the source's format. For 8 by 4 texels of four bytes a
-    // row takes 32 bytes and a slice 32 x 4 = 128.
-    const uint32_t sourceBytes = rowBytes(si, r.source.right - r.source.left);
-    const uint32_t rows = elementsAcross(si, r.source.bottom - r.source.top);
-    const uint32_t slices = r.source.back - r.source.front;
-    // A slice of an array is addressed by its z in GL.
-    auto glZ = [](const GlTexture& t, uint32_t slice, uint32_t z) {
-        return t.desc().kind == ResourceKind::Texture3D ? z : slice;
-    };
-    auto glY = [](const GlTexture& t, uint32_t slice, uint32_t y) {
-        return t.gl.target == GL_TEXTURE_1D_ARRAY ? slice : y;
-    };
-    if (from.name && to.name) {
-        glCopyImageSubData(from.name, from.target, GLint(r.sourceMip), GLint(r.source.left),
-                           GLint(glY(s, r.sourceSlice, r.source.top)), GLint(glZ(s, r.sourceSlice, r.source.front)),
-                           to.name, to.target, GLint(r.destinationMip), GLint(r.x), GLint(glY(d, r.destinationSlice, r.y)),
-                           GLint(glZ(d, r.destinationSlice, r.z)), GLsizei(r.source.right - r.source.left),
-                           GLsizei(r.source.bottom - r.source.top), GLsizei(slices));
-    } else if (from.name) {
-        // The texels come back tightly packed, so the source pitches are the bare row and slice
-        // sizes, while the staging side keeps its own pitches.
-        const std::vector<uint8_t> texels = m_device.readTexels(s, r.sourceMip, r.sourceSlice, r.source);
-        copyRows(to.host.at(destinationSubresource, r.x, r.y, r.z), to.host.rowPitch(destinationSubresource),
-                 to.host.depthPitch(destinationSubresource), texels.data(), sourceBytes, sourceBytes * rows,
-                 sourceBytes, rows, slices);
-    } else if (to.name) {
-        // The staging rows are uploaded as the destination's texels.
-        const Box target{r.x, r.y, r.z, r.x + r.width, r.y + r.height, r.z + r.depth};
-        // The staging pitches are passed along, as a row of the region is usually only part of a
-        // staging row.
-        m_device.writeTexels(d, r.destinationMip, r.destinationSlice, target,
-                             from.host.at(sourceSubresource, r.source.left, r.source.top, r.source.front),
-                             from.host.rowPitch(sourceSubresource), from.host.depthPitch(sourceSubresource));
-    } else {
-        // Both sides are in CPU memory and each is walked with its own pitches.
-        copyRows(to.host.at(destinationSubresource, r.x, r.y, r.z), to.host.rowPitch(destinationSubresource),
-                 to.host.depthPitch(destinationSubresource),
-                 from.host.at(sourceSubresource, r.source.left, r.source.top, r.source.front),
-                 from.host.rowPitch(sourceSubresource), from.host.depthPitch(sourceSubresource), sourceBytes, rows,
-                 slices);
+    } else {
+        copyTexels(m_device, destination, destinationSubresource, source, sourceSubresource, r);
     }
     m_device.markWritten(to, context);
     m_device.checkErrors("copy");
